The splash is tested far less than start-up needs. The tests check that its owner is told after the twenty-first tick, but not that the window is already gone by then. They also don't check that Escape and close() are refused until then, that a destroyed owner is left alone, or that the splash finishes on its own timer. In addition, a splash left open by a failed test survives cleanup, because cleanup only looks at the registered about window, so it can upset later tests. Please cover these cases and make cleanup finish leftover splashes too.

The splash has one test here, splashTellsWhenItHasClosed. It opens the splash, checks that it is modal and not reported by instance(), ticks it twenty times, and then checks that the callback has run once after one more tick. That is the main path, but start-up depends on more than that. The header says that `closed` runs once the window has closed itself, and only in the life of `context`. It also says that the class offers no way to close the window earlier. None of those statements is pinned for the splash.

The second problem is in cleanup(). It starts from FrmAbout::instance() and ticks that window to its end. The splash test itself asserts that instance() is null while the splash is open, so cleanup can never find a splash. As long as every check passes this does no harm, because the splash has closed by the time the test returns.

A failed check is different, because QCOMPARE returns from the test function at once. Suppose the first `QCOMPARE(closed, 0)` fails after twenty ticks. The splash then has a counter of 400, a stopped timer and is still visible. Under the present lines instance() gives null, the block is skipped, and unloadClosedWindows() has nothing to delete because the splash never closed. The next test that expects openAboutWindows() to be 1 would then see 2, and a modal window would still be up.

With the new cleanup the same leftover is found by its visibility. Its timer is stopped again, which is harmless, and a single tick takes it past 400 and closes it. The flush that follows then deletes it. One failure therefore stays one failure, which matters more once several tests open a splash.

To find such windows I need the list of visible FrmAbout widgets, and openAboutWindows() already walks topLevelWidgets() with exactly that filter. I move the walk into visibleAboutWindows() and let openAboutWindows() return the size of its result. The splash test has its own copy of the same loop, because showSplash returns nothing, and that copy can go as well. The comment about closed windows lingering as hidden widgets moves along with the filter it explains.

I considered having the tests close leftovers with close() or delete them directly. The comment in cleanup already rules out close(), since it does not hide an unfinished window. Deleting directly would work for the splash but would leave two different ways of ending a window, so I keep ticking to the end. The present loop rereads instance() on each pass in case the window goes away. A QPointer gives the same protection for a window that instance() does not know.

Ticking a leftover splash emits its closing notification after the failed test's locals are gone, and the callback captures those locals by reference. This is safe only because the callback is bound to `context`, which is also a local and is destroyed when the test returns. The header promises that binding, and one of the new tests checks it, so cleanup relies on behaviour that is itself covered.

That test creates the context in an inner block, opens the splash there and lets the context die. It then ticks the splash twenty-one times and expects no open about window and a `closed` count of 0. The count lives in the outer block, so even a wrong implementation would increment a live integer and fail cleanly instead of writing to dead stack memory.

In the existing test I also record how many about windows are visible at the moment the callback runs. Start-up probably shows the main window from that callback, so a splash that is still on screen then would be a visible fault. The present check of openAboutWindows() runs after tick() has returned, so it cannot tell whether the window was hidden before or after the callback. The recorded value starts at -1, so a callback that never ran could not be mistaken for a correct 0.

For early closing I use three rows: before the first tick, after one tick, and after twenty ticks, when the bar is full. The last row is the interesting boundary, because the bar looks finished but the window must still wait for its twenty-first tick. Each row sends Escape and then calls close(), and checks visibility after each attempt, so a failure shows which route let the window go.

With twenty ticks, for example, the counter should still be 400 and `closed` still 0 after both attempts. One further tick then brings `closed` to 1. With zero ticks the counter stays 0, and it takes the full twenty-one ticks. Finishing the splash inside the test proves that a refused attempt neither breaks the later close nor causes a second notification.

All of these tests call tick() by hand, so they would still pass if the timer were never connected to it. In the application that would leave a modal splash up for good. One test therefore leaves the timer running and waits for the callback. Twenty-one intervals of 30 ms come to 630 ms, well inside the five seconds that QTRY_COMPARE allows by default. I use the splash for this because nothing else ends it, and I do not use a window on the stack, because the event loop runs while the test waits and a self-closing window may be deleted during that time.

That makes the opening comment slightly wrong, because it says that each test counts ticks instead of waiting. I reword it to name the one exception, so that nobody later turns that test back into manual ticking. The other tests stay fast, and only this one costs real time.

Opening a splash with its timer stopped and ticking a window a given number of times are now needed in several tests, so both become small helpers next to the existing ones. The helper that opens the splash returns null unless exactly one about window is visible, and each caller checks for that before using the pointer. The hand-written tick loops in the bar test and in the two about-window tests use the same ticking helper with unchanged counts: the row's `ticks`, 20 and 21. Their expectations stay exactly as they are.

@@ -1,17 +1,22 @@
 /*
  * Drives the about window and the splash by stopping their 30 ms step timer and calling tick()
- * directly, so each test counts ticks instead of waiting. Each tick adds 20 to the bar. The
- * twenty-first tick closes the window, and closed windows are removed only after deferred deletion
- * is flushed.
+ * directly, so the tests count ticks instead of waiting. splashClosesOnItsOwnTimer is the
+ * exception: it waits for the timer. Each tick adds 20 to the bar. The twenty-first tick closes
+ * the window, and closed windows are removed only after deferred deletion is flushed.
  */
 #include "ui/frm_about.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace zorvan;
 
 namespace {
@@ -23,16 +28,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-int openAboutWindows()
-{
-    int count = 0;
+// The about window and the splash alike; instance() knows only the former.
+QList<FrmAbout *> visibleAboutWindows()
+{
+    QList<FrmAbout *> windows;
     // A closed window can linger as a hidden top-level widget until deleted, so only visible ones
     // count.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<FrmAbout *>(widget) && widget->isVisible())
-            ++count;
-    }
-    return count;
+        auto *about = qobject_cast<FrmAbout *>(widget);
+        if (about && about->isVisible())
+            windows.append(about);
+    }
+    return windows;
+}
+
+int openAboutWindows()
+{
+    return int(visibleAboutWindows().size());
+}
+
+void tickTimes(FrmAbout *about, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        about->tick();
+}
+
+// showSplash() returns nothing, so the splash is looked up among the visible windows. Its timer is
+// stopped. Null unless it is the one about window on screen.
+FrmAbout *openSplash(QObject *context, std::function<void()> closed)
+{
+    FrmAbout::showSplash(nullptr, context, std::move(closed));
+    const QList<FrmAbout *> windows = visibleAboutWindows();
+    if (windows.size() != 1)
+        return nullptr;
+    windows.first()->stepTimer()->stop();
+    return windows.first();
 }
 
 } // namespace
@@ -44,12 +74,14 @@
     void cleanup()
     {
         // A leftover window is ticked to its end rather than closed, because close() does not hide
-        // it (see userCannotCloseItEarly). instance() is read again on each pass because the
-        // window can go away as it finishes.
-        if (FrmAbout *about = FrmAbout::instance()) {
+        // it (see userCannotCloseItEarly). Leftovers are found by visibility, because instance()
+        // does not report a splash that a failed test left open. The QPointer is there because
+        // the window can go away as it finishes.
+        for (FrmAbout *window : visibleAboutWindows()) {
+            const QPointer<FrmAbout> about(window);
             about->stepTimer()->stop();
-            while (FrmAbout::instance() && FrmAbout::instance()->isVisible())
-                FrmAbout::instance()->tick();
+            while (about && about->isVisible())
+                about->tick();
         }
         unloadClosedWindows();
     }
@@ -100,8 +132,7 @@
         about.show();
         QSignalSpy finished(&about, &QDialog::finished);
         auto *bar = about.findChild<QProgressBar *>("ProgressBar1");
-        for (int i = 0; i < ticks; ++i)
-            about.tick();
+        tickTimes(&about, ticks);
         QCOMPARE(bar->value(), value);
         QCOMPARE(bar->maximum(), 400);
         QCOMPARE(about.isVisible(), open);
@@ -130,25 +161,80 @@
     {
         QObject context;
         int closed = 0;
-        FrmAbout::showSplash(nullptr, &context, [&] { ++closed; });
+        int openAtCallback = -1;
+        FrmAbout *splash = openSplash(&context, [&] {
+            ++closed;
+            openAtCallback = openAboutWindows();
+        });
+        QVERIFY(splash);
         QCOMPARE(openAboutWindows(), 1);
-        FrmAbout *splash = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *about = qobject_cast<FrmAbout *>(widget); about && about->isVisible())
-                splash = about;
-        }
         QVERIFY(splash->isModal());
         // The splash is not registered as the about window, so instance() stays null while it is
         // open.
         QCOMPARE(FrmAbout::instance(), nullptr);
-        splash->stepTimer()->stop();
-        for (int i = 0; i < 20; ++i)
-            splash->tick();
+        tickTimes(splash, 20);
         // Twenty ticks only fill the bar; the callback fires on the twenty-first, when the splash
         // closes.
         QCOMPARE(closed, 0);
         splash->tick();
         QCOMPARE(closed, 1);
+        // The splash was already off the screen when its owner was told.
+        QCOMPARE(openAtCallback, 0);
+        QCOMPARE(openAboutWindows(), 0);
+    }
+
+    void splashCannotBeClosedEarly_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("first tick") << 1;
+        QTest::newRow("bar filled") << 20;
+    }
+    void splashCannotBeClosedEarly()
+    {
+        QFETCH(int, ticks);
+        QObject context;
+        int closed = 0;
+        FrmAbout *splash = openSplash(&context, [&] { ++closed; });
+        QVERIFY(splash);
+        tickTimes(splash, ticks);
+        QTest::keyClick(splash, Qt::Key_Escape);
+        QVERIFY(splash->isVisible());
+        splash->close();
+        QVERIFY(splash->isVisible());
+        QCOMPARE(closed, 0);
+        QCOMPARE(splash->counter(), qint16(ticks * FrmAbout::kStep));
+        // The refused attempts change nothing: the twenty-first tick still closes it, once.
+        tickTimes(splash, 21 - ticks);
+        QCOMPARE(closed, 1);
+        QCOMPARE(openAboutWindows(), 0);
+    }
+
+    // The callback belongs to its context: once that is gone, the splash still closes but tells
+    // nobody.
+    void splashOutlivesItsContext()
+    {
+        int closed = 0;
+        FrmAbout *splash = nullptr;
+        {
+            QObject context;
+            splash = openSplash(&context, [&] { ++closed; });
+        }
+        QVERIFY(splash);
+        tickTimes(splash, 21);
+        QCOMPARE(openAboutWindows(), 0);
+        QCOMPARE(closed, 0);
+    }
+
+    void splashClosesOnItsOwnTimer()
+    {
+        QObject context;
+        int closed = 0;
+        FrmAbout::showSplash(nullptr, &context, [&] { ++closed; });
+        QCOMPARE(openAboutWindows(), 1);
+        // Nobody calls tick() here. 21 steps of 30 ms fit easily into the five seconds that
+        // QTRY_COMPARE waits.
+        QTRY_COMPARE(closed, 1);
         QCOMPARE(openAboutWindows(), 0);
     }
 
@@ -168,8 +254,7 @@
         QCOMPARE(second->counter(), qint16(20));
         // One earlier tick plus these 20 makes the closing 21st; after deletion instance() is
         // null.
-        for (int i = 0; i < 20; ++i)
-            second->tick();
+        tickTimes(second, 20);
         unloadClosedWindows();
         QCOMPARE(FrmAbout::instance(), nullptr);
     }
@@ -187,8 +272,7 @@
         QWidget owner;
         FrmAbout *first = FrmAbout::showAbout(&owner);
         first->stepTimer()->stop();
-        for (int i = 0; i < 21; ++i)
-            first->tick();
+        tickTimes(first, 21);
         // Once the closed window is deleted, showAbout builds a new one whose counter and bar both
         // start at zero.
         unloadClosedWindows();
